When a case in the layout table test gets the wrong verdict, the failure does not name the two verdicts, and the remaining cases never run. Failures should name the verdict received and the one expected, and later cases should still run, so one run shows which layouts broke.

The loop over `cases` checks the verdict with `ASSERT_EQ` directly on the result of `prepare_unit`. That has two costs when the verdict is wrong. First, `ASSERT_EQ` returns from the whole test, so the first bad case hides the result of the ones after it. Second, `UnitVerdict` is an `enum class` with no stream operator beside it in its header, so gtest most likely prints it as raw bytes. The reader then has to map those bytes back to the enumerators by hand.

I want to store the result in a local, `got`, check it with `EXPECT_EQ`, and add a message built by a small `verdict_name` helper. The alternative is a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to sit in namespace `player`. Another test source that prints the same enum without that overload would then instantiate the printer differently, which breaks the one-definition rule. A helper local to this test avoids that, and it needs no change to the header.

Moving to `EXPECT_EQ` means that the loop body carries on after a mismatch, so the guard in front of `continue` has to change as well. Today it looks at `c.verdict` alone, which is enough because a mismatch has already left the test. With the new flow, a case that expects `kChunk` but gets `kBad` would go on to the pointer comparison with a `PreparedUnit` that may never have been filled, adding noise to the real failure. The guard therefore has to require `kChunk` from both `got` and `c.verdict`. The mismatch itself is still recorded as a failure.

Take a case that expects `kBad` and gets `kChunk`. Under the present lines the test ends there, without the enumerator names. Under the new ones the failure adds "got kChunk, expected kBad", the `SCOPED_TRACE` still gives the case name, and the loop moves on to the next case. When a case expects `kChunk` and gets it, the field checks run just as they do now. The helper also returns a fallback text for a value outside the three enumerators, so a stray value still yields a readable message.

@@ -33,6 +33,20 @@
     bool video = true;
     bool key = true;
 };
+
+// Names a verdict for failure messages; UnitVerdict has no stream operator.
+const char* verdict_name(UnitVerdict v)
+{
+    switch (v) {
+    case UnitVerdict::kChunk:
+        return "kChunk";
+    case UnitVerdict::kSkip:
+        return "kSkip";
+    case UnitVerdict::kBad:
+        return "kBad";
+    }
+    return "unknown verdict";
+}
 
 // Takes the unit by value, so each case corrupts its own copy; at must leave four bytes inside u.
 std::vector<uint8_t> with_u32(std::vector<uint8_t> u, size_t at, uint32_t v)
@@ -86,9 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreparedUnit u;
-        // ASSERT returns from the whole test, so a wrong verdict also stops the later cases.
-        ASSERT_EQ(prepare_unit(c.family, c.unit.data(), c.unit.size(), &u), c.verdict);
-        if (c.verdict != UnitVerdict::kChunk)
+        const UnitVerdict got = prepare_unit(c.family, c.unit.data(), c.unit.size(), &u);
+        // EXPECT, not ASSERT: a wrong verdict skips this case's field checks, and the later cases still run.
+        EXPECT_EQ(got, c.verdict) << "got " << verdict_name(got) << ", expected " << verdict_name(c.verdict);
+        if (got != UnitVerdict::kChunk || c.verdict != UnitVerdict::kChunk)
             continue;
         // Compares pointers: a kChunk result must point into the caller's own buffer at the case's
         // offset.
